The picked-files test claims that a refused file leaves nothing copied or chosen, but it checks less than that. It looks for one file name in the game's folder, so a stray file, a spoiled neighbour or a damaged copy goes unnoticed. A refusal that wipes the table background or the first comment line also passes. Tighten these checks, and check that the player's own file is left unchanged. Also cover a player who selects a whole file and then cancels the chooser, in each of the places tested: it must not be taken, copied or named in a message.

The loop at the end of the test writes a file of each kind, lets the place pick it, and then checks four things: whether the window holds the file as chosen, how many boxes name it, whether a refused file gets the exact text for its damage, and whether a file of that name exists in the folder named by `copiedTo`. The opening comment promises more, namely that nothing is copied into the game's folders or chosen when a file is refused. Apart from the avatar box, which is compared with the picture it showed before, the checks for the unchosen side are all of the form "the new name is not there", which is weaker than "everything is as it was".

The folder check shows this best. `FileExists` on the picked name is false after a refusal even if the import leaves a half-written temporary file beside it, or overwrites another picture in the folder. For a whole file, `FileExists` is true even if the copy is cut short. A player would meet both faults later, as a broken picture or sound, and this test would still pass.

The background place has a similar weakness. It returns whether the picture shown is the one picked, and for a refused picture that only has to be false. Suppose the table shows `old.jpg` and a refused `cut3.jpg` makes the program fall back to the plain mat. The present comparison sees a name other than `cut3.jpg`, or an index past the end of the list, and returns false, which is exactly what the loop expects. With the new lines the place remembers `old.jpg` before the pick, reads an empty name afterwards, and fails because the two differ.

The comment editor is the same case in miniature. The text of the first line is compared with "Whole line 1" alone. If refusing `empty5.cmt` cleared that line, the comparison would be false and the loop would be satisfied, although the player has just lost what was typed. The test has the right starting value already, since the line is set to a known text before the file is picked. I only need to compare against "Before" when the file is not opened. An emptied line then fails, and a kept one passes.

The missing scenario is Cancel. `Pick` always ends with `accept()`, so no kind covers a player who selects a perfectly good file and then changes their mind. This is an ordinary action, and it differs from a refusal: there is nothing wrong with the file, so no box should name it, and it still must not be taken. A program that read the chooser's selection without looking at how the chooser closed would pass today's test.

I make this a fifth kind, "cancelled", whose content is the whole file. Using whole content matters, because with a damaged file the test could not tell whether the cancel or the refusal kept it out. I place it before "whole" in the loop, so that the whole file then goes through the same windows and is taken. That shows that the chooser really opens at that place and that the cancelled case is not passing merely because nothing happened.

How `Pick` learns that the player cancels needs a choice. One way is a second parameter on `Pick` and on the `pick` function of each `Place`. All five places would then accept an argument that they only hand on, and none of them would behave differently because of it. I prefer a single flag in the unnamed namespace, `cancelsChooser`, which the loop sets for every kind and the answer reads when the chooser is on the screen. Shared state deserves suspicion, but here it has one writer, and it is assigned afresh before each pick, so one kind cannot leak into the next.

In the cancelled answer I still call `selectFile` first and then `reject()` through the `QDialog` pointer, in the same way that the accepting answer already calls `accept()`. `ProgramRun` also cancels a dialog that has no answer set, but relying on that would leave no file selected, and the selected file is the interesting part of the case.

For the folders I compare snapshots taken before and after the pick. A small helper reads the regular files directly in a folder into a map from name to bytes, and another returns the names that came, went or hold different bytes. I compare that list of names instead of the two maps, because a failing comparison of maps would print whole pictures and sounds, while a list of names says at once which file is wrong. After a refusal or a cancel the list must be empty, and after a whole file it must hold exactly the picked name.

With a whole `whole1.jpg`, for example, the present lines are content once the name exists in `Avatars`. The new lines expect the changed names to be `whole1.jpg` alone and its bytes to equal the content that the test wrote. With `cut1.jpg` the expected list is empty, so a leftover under any other name fails as well. The `FileExists` check stays where it is, since it states the basic outcome directly and costs nothing.

The byte comparison rests on the game copying the file rather than encoding it again. The description of `copiedTo` speaks of a folder that a taken file is copied into, so I take that as the intended behaviour. It also seems right for the player, since a picture or sound that was checked whole should be the one that is kept. I use `EXPECT_TRUE` on the comparison with a short message, again to keep binary data out of the output.

The comment editor has an empty `copiedTo`, so the snapshot must be skipped there. Joining the program folder with an empty name would probably give the program folder itself, and files there may change for reasons that have nothing to do with the pick. For the other places the listing uses an `error_code` when it opens the folder, so a folder that does not exist yet counts as empty instead of throwing.

The player's own file gets a check in every place and for every kind: after the pick it must hold the same bytes that the test wrote. This matters most for the comment file, which is picked from the game's own `users` folder, where an overeager repair or save could touch it. A missing file reads as the word "missing", which differs from all the contents used, so that even the empty kind notices when its file has vanished.

The number of boxes needs care now that "not whole" no longer means "refused". I name the refused case separately, and expect one box naming the file only there, along with the exact text for that kind of damage. The lookup in `told` is made for refused kinds alone, so the cancelled kind needs no entry, and `at()` does not throw for it. I do not demand that no box at all appears after a cancel, because the sound place goes on to save the custom sounds, and that step may well have a message of its own.

@@ -1,7 +1,9 @@
 // A picture, sound or comment file the player picks, wherever the game takes one: one that cannot
 // be shown, played or read whole is refused with a message naming it, and nothing is copied into
-// the game's folders or chosen; a whole one is taken. The program is started as main() starts it
-// and each file is picked through the program's own windows and file choosers.
+// the game's folders or chosen; a whole one is taken, and where the game keeps a copy it is the
+// same byte for byte; a whole one the player selects before cancelling the chooser is neither
+// taken nor told of. The player's own file stays as it was each time. The program is started as
+// main() starts it and each file is picked through the program's own windows and file choosers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,18 +36,27 @@
 std::string Content(const std::string& kind, const std::string& whole) {
     if (kind == "empty") return "";
     if (kind == "cut") return whole.substr(0, whole.size() / 2);
-    if (kind == "whole") return whole;
+    if (kind == "whole" || kind == "cancelled") return whole;
     std::mt19937 bytes(7);
     std::string junk(whole.size(), '\0');
     for (char& c : junk) c = static_cast<char>(bytes());
     return junk;
 }
 
+// Whether the player leaves the file chooser with Cancel; set before each pick.
+bool cancelsChooser = false;
+
+// Selects the file in the chooser, then opens it or cancels.
 ProgramRun::Answer Pick(const std::string& path) {
     return [path](QWidget* w) {
         auto* chooser = static_cast<QFileDialog*>(w);
         chooser->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(chooser)->accept();
+        auto* dialog = static_cast<QDialog*>(chooser);
+        if (cancelsChooser) {
+            dialog->reject();
+        } else {
+            dialog->accept();
+        }
     };
 }
 
@@ -57,6 +68,35 @@
 
 std::string Staged(const char* rel) {
     return ReadWholeFile(JoinPath(StagedProgramFolder(), rel)).value_or("");
+}
+
+// Files by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in the folder; none when there is no such folder.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] =
+            ReadWholeFile(entry.path().string()).value_or("");
+    }
+    return files;
+}
+
+// The names of the files that came, went or hold something else than before: names only, so
+// that a failure does not print whole pictures and sounds.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (!after.count(file.first)) names.push_back(file.first);
+    }
+    return names;
 }
 
 std::string WholeCommentFile(const std::string& scratch) {
@@ -72,8 +112,9 @@
     const char* ext;
     std::string whole;       // a whole file of its kind
     std::string pickedFrom;  // the folder the player picks it from
-    // Picks the file at the path where the player picks it; whether the window then holds it
-    // as chosen.
+    // Selects the file at the path where the player picks it and leaves the chooser with Open,
+    // or with Cancel when cancelsChooser says so; whether the window then holds the file as
+    // chosen.
     std::function<bool(const std::string& path)> pick;
     const char* copiedTo;  // the game's folder a taken file is copied into; "" none
     // What the player is told of each kind of damage, by the file's name.
@@ -157,12 +198,23 @@
          "Avatars", pictureTold("2")},
         {"Options, Add Background", ".jpg", picture, elsewhere,
          [&](const std::string& path) {
+             // The picture the table shows; "" for the plain mat.
+             const auto shownPicture = [&]() -> std::string {
+                 const BoardLooks& looks = run.root->Board().board->Inputs().looks;
+                 const size_t shown = static_cast<size_t>(looks.BackgroundIndex);
+                 if (shown >= looks.BackgroundFiles.size()) return "";
+                 return looks.BackgroundFiles[shown];
+             };
+             const std::string before = shownPicture();
              run.OnWindow("Add Background Picture", Pick(path));
              run.root->Menus().Commands().Run(menu::kOptions, 11);
-             const BoardLooks& looks = run.root->Board().board->Inputs().looks;
-             const size_t shown = static_cast<size_t>(looks.BackgroundIndex);
-             return shown < looks.BackgroundFiles.size() &&
-                    looks.BackgroundFiles[shown] == fs::path(path).filename().string();
+             const std::string now = shownPicture();
+             const bool taken = now == fs::path(path).filename().string();
+             // A picture not taken leaves the table with the one it had.
+             if (!taken) {
+                 EXPECT_EQ(now, before);
+             }
+             return taken;
          },
          "backgrounds", pictureTold("3")},
         // Chosen for Thanks, the sound a computer turn starts with, and saved with Save Custom.
@@ -208,7 +260,12 @@
              first->setText("Before");
              run.OnWindow("Open a comment file", Pick(path));
              PickedFilesClick(custom, "Command3_1");
-             return first->text() == "Whole line 1";
+             const bool opened = first->text() == "Whole line 1";
+             // A file not opened leaves what the player typed.
+             if (!opened) {
+                 EXPECT_EQ(first->text().toStdString(), "Before");
+             }
+             return opened;
          },
          "",
          {{"random bytes",
@@ -222,20 +279,37 @@
     int n = 0;
     for (const Place& place : places) {
         ++n;
-        for (const std::string kind : {"random bytes", "empty", "cut", "whole"}) {
+        for (const std::string kind : {"random bytes", "empty", "cut", "cancelled", "whole"}) {
             SCOPED_TRACE(std::string(place.name) + ", " + kind);
             const std::string name = kind.substr(0, kind.find(' ')) + std::to_string(n) + place.ext;
             const std::string path = JoinPath(place.pickedFrom, name);
-            ASSERT_TRUE(WriteFileAtomically(path, Content(kind, place.whole), nullptr));
+            const std::string content = Content(kind, place.whole);
+            ASSERT_TRUE(WriteFileAtomically(path, content, nullptr));
             const bool whole = kind == "whole";
+            cancelsChooser = kind == "cancelled";
+            const bool refused = !whole && !cancelsChooser;
+            const std::string copies = JoinPath(folder, place.copiedTo);
+            const Files before = *place.copiedTo ? FilesIn(copies) : Files{};
 
             EXPECT_EQ(place.pick(path), whole);
-            EXPECT_EQ(run.BoxesWith(name), whole ? 0 : 1);
-            if (!whole) {
+            EXPECT_EQ(run.BoxesWith(name), refused ? 1 : 0);
+            if (refused) {
                 EXPECT_EQ(run.BoxesWith(place.told.at(kind)), 1) << run.boxes.back().text;
             }
+            // The player's own file is only read.
+            EXPECT_TRUE(ReadWholeFile(path).value_or("missing") == content)
+                << name << " was changed where the player keeps it";
             if (*place.copiedTo) {
-                EXPECT_EQ(FileExists(JoinPath(JoinPath(folder, place.copiedTo), name)), whole);
+                const std::string copy = JoinPath(copies, name);
+                EXPECT_EQ(FileExists(copy), whole);
+                // Nothing else in the game's folder comes, goes or changes.
+                std::vector<std::string> expected;
+                if (whole) expected.push_back(name);
+                EXPECT_EQ(ChangedFiles(before, FilesIn(copies)), expected);
+                if (whole) {
+                    EXPECT_TRUE(ReadWholeFile(copy).value_or("missing") == content)
+                        << "the game's copy of " << name << " differs from the file picked";
+                }
             }
         }
     }
